When a character in cover at a gamescene node steps out, the way out is picked at random from what the node allows. An enemy well to the right can be answered with a step to the left, which tends to keep the cover between the two and wastes the step.

When the enemy is clearly to one side of the node's facing and the node allows stepping out to that side, the character should not step out to the opposite side. Emerging upwards stays possible. With the enemy roughly straight ahead, or that side not allowed, the choice stays as it is.

By the time ChooseNewCoverEmerge reaches its posture draw, it holds two lists of ways out, one standing and one crouching, counted by uStanding and uCrouching. Nothing between the test for an empty choice and that draw looks at where the enemy is. The posture is weighted by the list sizes alone, and the way out is then presumably drawn from the chosen list in the same blind manner. The enemy's position therefore has no influence on the side.

The information is already in use nearby. StopUsingCover works out the enemy's bearing relative to the node's facing, wraps it into the range from -pi to pi, and treats positive values as clockwise, which is to the right. I want the side choice to use exactly that angle, because two slightly different calculations could disagree about which side the enemy is on. So I move the calculation into a small function, BearingFromNode, and call it from both places. The arithmetic and the wrap keep their form, so StopUsingCover gets the same bearing as before for any direction.

For the choice itself, I take the enemy's position minus the owner's, as StopUsingCover does with xTo, and ask for the bearing. If its magnitude is above 0.1 rad, a little under 6 degrees, the enemy counts as being to one side. If either posture offers that near side, I remove the far side from both lists. Otherwise the lists stay as they were built. The threshold is needed because an enemy almost dead ahead gives a bearing whose sign means little, and a tiny shift in position would otherwise force the choice one way or the other.

Take a node with an orientation angle of 0 that allows standing to the left and to the right, and an enemy offset of (3, 0, 10) from the owner. The bearing is atan2(3, 10), about 0.29 rad, so the enemy is to the right. Today both sides remain in the standing list, and a step to the left is as open as a step to the right. With the new lines the left entry goes, uStanding falls from 2 to 1, and the right is the one choice left. If the offset is (0.5, 0, 10) instead, the bearing is about 0.05 rad, which is below the threshold, and both sides stay available.

The far side has to be judged across both postures together, not list by list. Suppose standing offers just the left, crouching offers left, right and up, and the enemy is on the right. If each list were treated alone, the standing list would keep its left entry because it has no right, and the character could still step away from the enemy. Looking at both lists first finds the right-hand way out among the crouching choices, so the left is removed from both. What remains is no standing choice and two crouching choices, right and up.

That case has a consequence for SetCrouched. The present code sets the posture when uStanding and uCrouching are both above zero. Once a list can be emptied by the filter, the same test would skip SetCrouched, and the owner could play a crouching emerge while still standing. I therefore record whether the node offers both postures before anything is removed, and use that as the condition. The draw then handles an empty list correctly: with 0 standing and 2 crouching, a remainder of 0 or 1 is always below 2, so crouching is taken. With no crouching choices, no remainder is below 0, so standing is taken.

The filter cannot leave both lists empty, because it runs only when the near side is present in one of them, and that entry is never the one removed. The sum used as the divisor in the posture draw therefore stays above zero, as the earlier test for an empty choice requires. Emerging upwards is neither the near nor the far side, so it survives in every case. If GetEnemyPosition returns false, no side is preferred and the choice falls back to the existing behaviour.

I considered weighting the near side more heavily instead of removing the far one. That would still let the character step the wrong way now and then, and it would need another tuning value. Removing an entry keeps the existing rule that each remaining way out is about equally likely, and the posture comment needs just a small correction to say that it counts the choices that are left.

For the list work I use std::find and std::remove from the standard library. std::remove keeps the remaining entries in their order, and the new count is the distance from the start of the array to the iterator it returns. This avoids a hand-written loop for each array.

A test should place the enemy to the right and to the left of a node that allows both sides, and expect the matching emerge type over many random draws. It should also cover an enemy almost straight ahead, where both sides must still occur, and a node whose near side is missing, where the far side must still be usable. The mixed case with a standing left and a crouching right matters most, since it must end in a crouched step to the right with SetCrouched called.

@@ -3,6 +3,7 @@
 // the special-action hook and the cover cycle at a node.
 #include "Project/Quor/Behaviours/Quor_Behaviour_Gamescene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 // elapsed time and turns or moves the owner, until no entry is left and an empty sequence is sent.
 // Cover is a state machine: UpdateCover advances a timer and an interpolator, EnterCoverState sets
 // them up on a change, and StopUsingCover and ChooseNewCoverEmerge decide when to leave and how to
-// step out. Both work from the same nav widget, and cover gives way to a running sequence.
+// step out, which is not away from an enemy that is clearly to one side if the node allows better.
+// Sequences and cover work from the same nav widget, and cover gives way to a running sequence.
 typedef Quor_Gamescene_AnimTemplate Template;
 
 // Stepping out or back in takes 1/3 s; resting out and hiding last 3 to 6 s; an idle node looks for
@@ -35,6 +37,8 @@
 // An enemy nearer than this, or this far above or below, ends cover.
 constexpr f32 kfCoverMinEnemyDistanceSq = 25.0f;
 constexpr f32 kfCoverMaxEnemyHeight = 5.0f;
+// An enemy whose bearing from the node's facing is larger than this, in radians, is to one side.
+constexpr f32 kfCoverSideBearing = 0.1f;
 constexpr f32 kfPi = 3.14159265358979f;
 
 // The angle about the vertical axis of an orientation, as the engine's matrix-to-Euler conversion
@@ -72,6 +76,19 @@
 	return pxWidget && !AsLink(pxWidget) && Quor_Behaviour_Gamescene::GetGamesceneBaseData(pxWidget)
 			   ? static_cast<Kelvo_ServerNode_GamesceneNode*>(pxWidget)
 			   : nullptr;
+}
+
+// The bearing of a direction relative to a node's facing, in -pi to pi and positive clockwise. fmod
+// keeps it within one full turn either way, so a single correction is enough. A direction of 3.0
+// and a node angle of -3.0 give 6.0, which becomes about -0.28.
+f32 BearingFromNode(const Kelvo_ServerNode_GamesceneNode& rxNode, const Kelvo_Vector_3& rxTo)
+{
+	f32 fBearing = std::fmod(std::atan2(rxTo.x, rxTo.z) - rxNode.m_xOrientation.y, 2.0f * kfPi);
+	if (fBearing < -kfPi)
+		fBearing += 2.0f * kfPi;
+	else if (fBearing >= kfPi)
+		fBearing -= 2.0f * kfPi;
+	return fBearing;
 }
 
 // A rigid template's placing on a link: the link's start and the rotation R that turns the
@@ -360,14 +377,7 @@
 	const Kelvo_ServerNode_GamesceneNode* pxNode = AsNode(m_pxCurrentNavWidget);
 	if (!pxNode)
 		return true;
-	// This is the enemy's bearing relative to the node's facing. fmod keeps it within one full
-	// turn either way, so a single correction brings it into -pi to pi. A direction of 3.0 and a
-	// node angle of -3.0 give 6.0, which becomes about -0.28.
-	f32 fBearing = std::fmod(std::atan2(xTo.x, xTo.z) - pxNode->m_xOrientation.y, 2.0f * kfPi);
-	if (fBearing < -kfPi)
-		fBearing += 2.0f * kfPi;
-	else if (fBearing >= kfPi)
-		fBearing -= 2.0f * kfPi;
+	const f32 fBearing = BearingFromNode(*pxNode, xTo);
 	// Positive bearings are clockwise, and each side has its own limit. With a clockwise limit of
 	// 0.5, a bearing of 0.6 ends cover while exactly 0.5 does not.
 	if (fBearing > 0.0f)
@@ -406,11 +416,34 @@
 	// state is left as it was.
 	if (uStanding + uCrouching == 0)
 		return;
+	// This is taken before a side is dropped: a node with both postures needs SetCrouched below
+	// even when one of the lists ends up empty.
+	const bool bBothPostures = uStanding > 0 && uCrouching > 0;
+	Kelvo_Vector_3 xEnemy;
+	if (GetEnemyPosition(xEnemy))
+	{
+		Kelvo_Vector_3 xOwner;
+		GetOwnerPosition(xOwner);
+		const f32 fBearing = BearingFromNode(*pxNode, xEnemy - xOwner);
+		const QUOR_COVER_EMERGE_TYPE eNear = fBearing > 0.0f ? QUOR_COVER_EMERGE_RIGHT : QUOR_COVER_EMERGE_LEFT;
+		const QUOR_COVER_EMERGE_TYPE eFar = fBearing > 0.0f ? QUOR_COVER_EMERGE_LEFT : QUOR_COVER_EMERGE_RIGHT;
+		QUOR_COVER_EMERGE_TYPE* const peStandingEnd = aeStanding + uStanding;
+		QUOR_COVER_EMERGE_TYPE* const peCrouchingEnd = aeCrouching + uCrouching;
+		// The far side goes only if some posture offers the near one, so a choice always remains.
+		if (std::fabs(fBearing) > kfCoverSideBearing &&
+			(std::find(aeStanding, peStandingEnd, eNear) != peStandingEnd ||
+			 std::find(aeCrouching, peCrouchingEnd, eNear) != peCrouchingEnd))
+		{
+			uStanding = u32(std::remove(aeStanding, peStandingEnd, eFar) - aeStanding);
+			uCrouching = u32(std::remove(aeCrouching, peCrouchingEnd, eFar) - aeCrouching);
+		}
+	}
 	bool bCrouching = uCrouching > 0;
-	if (uStanding > 0 && uCrouching > 0)
-	{
-		// The posture is weighted by its number of choices, so each way out is about equally
-		// likely: with 2 standing and 3 crouching, crouching is taken 3 times in 5.
+	if (bBothPostures)
+	{
+		// The posture is weighted by the choices it has left, so each way out is about equally
+		// likely: with 2 standing and 3 crouching, crouching is taken 3 times in 5. A posture with
+		// none left is never taken.
 		bCrouching = RandomInteger() % (uStanding + uCrouching) < uCrouching;
 		SetCrouched(bCrouching);
 	}
